The upgrade fuzz body barely tests what an upgrade is for. It checks counts, original numbers, question numbers and, for kept questions, the result, but a user's answer, mark, time or exam flag could be lost without a failure. So could the run state behind the question table. It also accepts any refusal, even of two valid deliveries. Please have the body hold an accepted upgrade to the rules documented for `upgradeStatus`: where each record comes from, number order and run state. Refusals should be held to their documented reasons, and upgrading again to the same delivery should be stable.

`upgradeBody` takes two counts and two status records, calls `authoring::upgradeStatus` and checks the result. On success it compares the sums of the counts, the multiset of original numbers, the question numbers and the `correct` field of kept questions, and then the encoded records behind the delivered ones. Those checks are sound, but they mostly confirm that the right questions are present. They say little about what each question holds.

The purpose of the upgrade is to carry a user's progress over. Its header states that a question in both deliveries keeps the user's answer, mark, time, exam flag, place and number, while module, area, sub-topic, key, text record and reserved bytes come from the new delivery. Apart from the original number, the question number and `correct`, no field of a delivered question is compared today.

Take one question in both tables with original number 7, unshuffled. The user has answer 'B' and mark '*', and the new key is 'B'. If the upgrade returned the record with mark ' ', the present checks would still pass: kept is 1, the multisets both hold 7, the number is 7 and `correct` is 1. With a full record comparison, the expected record has mark '*', its encoding differs from the result, and the check fails.

The refusal path has a similar hole. A false return ends the body with 0, whatever the counts were. An `upgradeStatus` that refused every input would therefore pass on any input. The header gives exact grounds for refusal: a count outside 1..510, or a delivery that repeats an original number. It also says that `out` is then untouched.

I turn that into an equality, `ok == acceptable`, in the same way that the status body ties success to the exact size. The order of the terms in `acceptable` matters, because the counts come straight from the input and can reach 65,535. `countFits` must reject them before `distinctOriginals` indexes the question table. To check that `out` is untouched, I encode it before the call and compare the encoding after a refusal.

For accepted input I work out where each question should come from, independently of the code under test. `planUpgrade` maps delivered original numbers to positions and walks the old list in order, taking each match out of the map. The first of a repeated old number is thus kept and later ones count as dropped, as documented. What remains in the map is new and is listed in delivered order.

The alternative is more loose checks, such as a multiset of answers or marks. That would be shorter, but it could not tell whether an answer ended up on the right question. With the plan, position `k` of the result has exactly one source, so I can build the expected record and compare it whole.

I compare records through `encodeQuestion` rather than field by field. `QuestionRecord` has no equality operator in its header, and `TimeRecord` has none either. The encoding is byte-exact and covers the 24 bytes on disk, including the reserved bytes, so a forgotten field is not a risk.

The question number needs separate treatment, so I copy the actual number into the expected record before comparing. Unshuffled, the existing check already demands the original number. Shuffled, the header says that kept questions are renumbered 1..kept in their old order of numbers and that added ones follow. The present code only checks that the numbers form a permutation of 1 to `newCount`.

For example, three kept questions with old numbers 3, 1, 2 in a shuffled set should come out as 3, 1, 2. A result of 1, 2, 3 is a permutation, so it passes today. In `keepsNumberOrder`, reading the old numbers by ascending new number gives 3, 1, 2 for that wrong result, which is not sorted, so it fails. The right result gives 1, 2, 3.

Arbitrary bytes can give two kept questions the same old number, and the header does not say which goes first. `std::is_sorted` accepts equal neighbours, so I do not demand an order there. In the same spirit I only require added questions to have numbers above `counts.kept`, without fixing an order among them. Added questions also keep their `correct` value as delivered, so it is not recomputed for them.

The comparison at the end stops at the question table, although the header says that the run state is the old one. The bytes behind the table can be compared directly with the input's first status record, which starts at `data + 4`. This relies on the encoding being byte-exact, which the status header promises. Only the tail is compared that way, because the table itself is rebuilt.

Finally, upgrading the result to the same delivery again should keep all `newCount` questions with nothing added or dropped. The one legitimate difference is `correct` on questions that were added the first time, since they are now kept ones and their result is worked out again. I account for that with `resultOf` and compare the remaining bytes from the first undelivered record to the end. This catches state that a single pass builds but a second pass cannot read back consistently.

Two comments need mending. The one on the counts speaks of relying on a refusal that is now checked, and the one on multisets mentions a delivery that repeats an original number, which the body now requires to be refused. The saved inputs replay through the same body, so they exercise the new checks in the ordinary build. Useful inputs to have there are a shuffled set with dropped and added questions, an old list with a repeated number, a delivery with a repeated number, and counts of 0 and 511.

@@ -2,7 +2,8 @@
  * Runs arbitrary bytes through the format readers, the window library and the status upgrade, and
  * checks properties that must hold whatever the bytes are. Input that a reader refuses ends a body
  * early or skips a step; accepted input is held to stricter checks, often by encoding it and
- * reading it again. Bodies for paired files cut their input with splitInput. Those that run the
+ * reading it again. The upgrade body works out for itself what the result must hold and compares
+ * the two. Bodies for paired files cut their input with splitInput. Those that run the
  * window library hold a Machine, which turns a program halt into a Halted exception that the body
  * catches. A broken property goes through FUZZ_CHECK to checkFailed and the one handler shared by
  * the bodies.
@@ -61,6 +62,15 @@
          a.dictEntryCount == b.dictEntryCount && a.questionCount == b.questionCount;
 }
 
+// Compares the bytes the two questions take on disk, so every stored field counts, the reserved
+// bytes included.
+bool sameQuestion(const formats::QuestionRecord& a, const formats::QuestionRecord& b) {
+  std::array<uint8_t, formats::kQuestionRecordSize> bytesA{}, bytesB{};
+  formats::encodeQuestion(a, bytesA.data());
+  formats::encodeQuestion(b, bytesB.data());
+  return bytesA == bytesB;
+}
+
 // Everything of an image but the extra bytes, which storing may raise.
 bool sameImage(const formats::WindowImage& a, const formats::WindowImage& b) {
   return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
@@ -88,6 +98,35 @@
   int deepest = 0;
   for (const auto& n : nodes) deepest = std::max(deepest, treeDepth(n.children));
   return nodes.empty() ? 0 : deepest + 1;
+}
+
+// 1 for an answer from A to D that equals the key, else 0, so an unanswered question gives 0.
+uint8_t resultOf(char answer, char key) {
+  return uint8_t(answer >= 'A' && answer <= 'D' && answer == key ? 1 : 0);
+}
+
+// Whether a question count fits the table of a status file.
+bool countFits(int count) { return count >= 1 && count <= formats::kMaxQuestions; }
+
+// Whether the first count questions all have different original numbers. The count must fit.
+bool distinctOriginals(const formats::StatusFile& status, int count) {
+  std::set<int> seen;
+  for (int k = 0; k < count; ++k)
+    if (!seen.insert(status.questions[size_t(k)].originalNumber).second) return false;
+  return true;
+}
+
+// The delivered question with the user's progress laid over it. The number is left as delivered;
+// it depends on the other questions.
+formats::QuestionRecord carriedOver(const formats::QuestionRecord& user,
+                                    const formats::QuestionRecord& delivered) {
+  formats::QuestionRecord q = delivered;
+  q.answer = user.answer;
+  q.mark = user.mark;
+  q.timeSpent = user.timeSpent;
+  q.examTaken = user.examTaken;
+  q.correct = resultOf(user.answer, delivered.key);
+  return q;
 }
 
 // The window library's run-time failures end the program through halt; here
@@ -150,6 +189,48 @@
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 };
+
+// Where each question of an upgraded status must come from. Positions count from 0.
+struct UpgradePlan {
+  struct Kept {
+    int oldPosition;
+    int deliveredPosition;
+  };
+  std::vector<Kept> kept;  // in the order of the old list
+  std::vector<int> added;  // delivered positions, in delivered order
+};
+
+// Works the plan out from the two question tables alone. The counts must fit, and the delivery
+// must not repeat an original number.
+UpgradePlan planUpgrade(const formats::StatusFile& old, int oldCount, const formats::StatusFile& fresh,
+                        int newCount) {
+  // The delivered position of every original number not matched yet.
+  std::map<int, int> unmatched;
+  for (int k = 0; k < newCount; ++k) unmatched[fresh.questions[size_t(k)].originalNumber] = k;
+  UpgradePlan plan;
+  for (int k = 0; k < oldCount; ++k) {
+    auto found = unmatched.find(old.questions[size_t(k)].originalNumber);
+    if (found == unmatched.end()) continue;
+    plan.kept.push_back({k, found->second});
+    // Taken out, so a repeat of the number further down the old list counts as dropped.
+    unmatched.erase(found);
+  }
+  for (int k = 0; k < newCount; ++k)
+    if (unmatched.count(fresh.questions[size_t(k)].originalNumber) != 0) plan.added.push_back(k);
+  return plan;
+}
+
+// Whether the kept questions, taken by their new numbers, stand in the order of their old ones.
+// Old numbers 3, 1, 2 may become 3, 1, 2 but not 1, 2, 3. Equal old numbers may go either way.
+bool keepsNumberOrder(const formats::StatusFile& old, const UpgradePlan& plan,
+                      const formats::StatusFile& result) {
+  std::map<int, int> oldByNew;
+  for (size_t k = 0; k < plan.kept.size(); ++k)
+    oldByNew[result.questions[k].number] = old.questions[size_t(plan.kept[k].oldPosition)].number;
+  std::vector<int> oldNumbers;
+  for (const auto& numbers : oldByNew) oldNumbers.push_back(numbers.second);
+  return std::is_sorted(oldNumbers.begin(), oldNumbers.end());
+}
 
 }  // namespace
 
@@ -467,8 +548,8 @@
   const size_t record = formats::kStatusFileSize;
   // Two counts and two whole status records: 24,826 bytes. Anything beyond them is ignored.
   if (size < 4 + 2 * record) return 0;
-  // Either count can be up to 65,535. The loop and the offsets below rely on upgradeStatus
-  // refusing a count that does not fit the question table.
+  // Either count can be up to 65,535. One that does not fit the question table must be refused,
+  // which is checked before the loops and the offsets below use the counts.
   int oldCount = read16(data), newCount = read16(data + 2);
   formats::StatusFile old, fresh, out;
   std::string error;
@@ -476,10 +557,26 @@
   // on nothing else.
   FUZZ_CHECK(formats::decodeStatus(data + 4, record, old, error));
   FUZZ_CHECK(formats::decodeStatus(data + 4 + record, record, fresh, error));
+  std::array<uint8_t, formats::kStatusFileSize> before{};
+  formats::encodeStatus(out, before);
   authoring::UpgradeCounts counts;
-  if (!authoring::upgradeStatus(old, oldCount, fresh, newCount, out, counts, error)) return 0;
+  bool ok = authoring::upgradeStatus(old, oldCount, fresh, newCount, out, counts, error);
+  // The only grounds for a refusal. The counts come first, as distinctOriginals indexes the table
+  // by them.
+  bool acceptable = countFits(oldCount) && countFits(newCount) && distinctOriginals(fresh, newCount);
+  FUZZ_CHECK(ok == acceptable);
+  if (!ok) {
+    // A refusal leaves the result as it was.
+    std::array<uint8_t, formats::kStatusFileSize> after{};
+    formats::encodeStatus(out, after);
+    FUZZ_CHECK(after == before);
+    return 0;
+  }
   // Going from 50 questions to 60 with 45 kept means 15 added and 5 dropped.
   FUZZ_CHECK(counts.kept + counts.added == newCount && counts.kept + counts.dropped == oldCount);
+  // With the sums above, this settles the dropped count as well.
+  const UpgradePlan plan = planUpgrade(old, oldCount, fresh, newCount);
+  FUZZ_CHECK(counts.kept == int(plan.kept.size()) && counts.added == int(plan.added.size()));
   // The new delivery's questions, each once; the records behind it untouched.
   std::multiset<int> delivered, upgraded;
   // A plain set, so a number given out twice makes it smaller than newCount.
@@ -493,26 +590,65 @@
     if (!old.shuffled) FUZZ_CHECK(q.number == q.originalNumber);
     // Kept questions come first in the result, added ones from position counts.kept on. For a kept
     // one, correct must be 1 exactly when the answer is a letter from A to D equal to the key, so
-    // an unanswered question counts as 0. Added ones are exempt.
-    FUZZ_CHECK(q.correct == (q.answer >= 'A' && q.answer <= 'D' && q.answer == q.key ? 1 : 0) ||
-               k >= counts.kept);
-  }
-  // Multisets compare how often a number occurs, so a lost or doubled question shows even when the
-  // delivery itself repeats an original number.
+    // an unanswered question counts as 0. Added ones are exempt, as they stay as delivered.
+    const bool kept = k < counts.kept;
+    FUZZ_CHECK(q.correct == resultOf(q.answer, q.key) || !kept);
+    // The whole record: the user's progress on the delivered question, or the delivered question
+    // alone.
+    formats::QuestionRecord expected;
+    if (kept) {
+      const UpgradePlan::Kept& from = plan.kept[size_t(k)];
+      expected = carriedOver(old.questions[size_t(from.oldPosition)],
+                             fresh.questions[size_t(from.deliveredPosition)]);
+    } else {
+      expected = fresh.questions[size_t(plan.added[size_t(k - counts.kept)])];
+    }
+    // The numbers have checks of their own.
+    expected.number = q.number;
+    FUZZ_CHECK(sameQuestion(q, expected));
+    // In a shuffled set the kept questions take the numbers up to counts.kept and the added ones
+    // those after it.
+    if (old.shuffled) FUZZ_CHECK(kept == (q.number <= counts.kept));
+  }
+  // Multisets compare how often a number occurs, so a lost or doubled question shows.
   FUZZ_CHECK(delivered == upgraded);
   // As many different numbers as questions, the lowest 1 and the highest newCount, can only be 1
   // to newCount in some order. For three questions 1, 3, 3 fails on the size and 1, 2, 4 on the
   // highest.
   if (old.shuffled) FUZZ_CHECK(int(numbers.size()) == newCount && *numbers.begin() == 1 &&
                                *numbers.rbegin() == newCount);
+  // A permutation alone could still mix up the order the user was working in.
+  if (old.shuffled) FUZZ_CHECK(keepsNumberOrder(old, plan, out));
   std::array<uint8_t, formats::kStatusFileSize> a{}, b{};
   formats::encodeStatus(out, a);
   formats::encodeStatus(fresh, b);
   // Compares the encoded bytes from the first record after the delivered questions to the end of
-  // the question table; what follows the table is not compared.
+  // the question table, which are those of the new delivery.
   FUZZ_CHECK(std::equal(a.begin() + newCount * formats::kQuestionRecordSize,
                         a.begin() + formats::kQuestionTableSize,
                         b.begin() + newCount * formats::kQuestionRecordSize));
+  // What follows the table is the run state, and that is the user's: the old status record starts
+  // at byte 4 of the input.
+  FUZZ_CHECK(std::equal(a.begin() + formats::kQuestionTableSize, a.end(),
+                        data + 4 + formats::kQuestionTableSize));
+
+  // Upgrading the result to the same delivery once more finds nothing to add or drop.
+  formats::StatusFile again;
+  authoring::UpgradeCounts repeated;
+  FUZZ_CHECK(authoring::upgradeStatus(out, newCount, fresh, newCount, again, repeated, error));
+  FUZZ_CHECK(repeated.kept == newCount && repeated.added == 0 && repeated.dropped == 0);
+  for (int k = 0; k < newCount; ++k) {
+    // Places and numbers stay. Only the result may change, and only for a question added the first
+    // time: it is a kept one now, so its result is worked out from its answer and key.
+    formats::QuestionRecord expected = out.questions[size_t(k)];
+    expected.correct = resultOf(expected.answer, expected.key);
+    FUZZ_CHECK(sameQuestion(again.questions[size_t(k)], expected));
+  }
+  // The records behind the delivered questions and the run state stay as they are.
+  std::array<uint8_t, formats::kStatusFileSize> c{};
+  formats::encodeStatus(again, c);
+  FUZZ_CHECK(std::equal(a.begin() + newCount * formats::kQuestionRecordSize, a.end(),
+                        c.begin() + newCount * formats::kQuestionRecordSize));
   return 0;
 }
 
